In the projects list, projects expand and collapse one at a time, by their arrows or the Left and Right keys. Folding a long list to get an overview takes one action per project, and once a project is collapsed nothing shows that the selected session is inside it. Shift with a click on a project's arrow, or Shift+Left and Shift+Right, should collapse or expand every project in the list. The selection must stay as it is, the project being worked on should stay in view, and a collapsed project that contains the selected session should be recognisable.

The list folds a project by its arrow and by the Left and Right keys, and both ways come from QTreeView. mousePressEvent passes the press to the base class, which toggles the project when the press meets its arrow, and keyPressEvent passes Left and Right on through its default branch. Neither looks at Shift, so Shift with the arrow folds one project just as a plain press does. Shift+Left on a session even moves the selection to its project, because the base class treats it as plain Left.

The second half of the problem is in drawRow. It draws a highlight only for a row that is selected itself: a rounded accent for a session, a bar for a project. When the project of the selected session is collapsed, the session has no row to draw, and the project's row looks like that of any other project. With one project folded that is a small nuisance, but with the whole list folded the user would have no clue where the open session is. So I treat the mark as part of this feature.

For the mouse I do not want to work out where the arrow is. The base class already knows that, and a geometry test of my own could disagree with it. Instead I remember whether the project under a Shift press is expanded, let QTreeView handle the press, and compare. If the state has changed, the press met the arrow, and the other projects get the same new state. If it has not, the press was on the name or the project has no arrow, and the press has its usual effect.

For the keys I handle Shift with Left and Right in the switch, ahead of the base class, and only when the model's mode is Projects. The recents list has no projects, so its keys still reach QTreeView. Right expands and Left collapses whatever state the current project has, which makes the keys predictable in a list that is partly folded. The handler returns without calling the base class, so the current row and the selection are not touched.

QTreeView offers expandAll() and collapseAll(), but they work on the tree as a whole, session rows included. I would rather call setExpanded() on the top-level rows only. Each project whose state really changes then reports it through the expanded or collapsed signal, as with a click on its arrow. That matters because the sidebar's data source remembers which projects the user collapsed from such reports and expands the others after a reload. I assume the view that owns the list connects those signals per project, and that should be checked.

Folding everything changes the height of the content above the row the user is looking at, so the list would jump. shownTop takes the position of an anchor row before the change, and setProjectsExpanded scrolls afterwards until the row is back there. For the mouse the anchor is the pressed project. For the keys it is the project of the current row, or the project at the top of the viewport when there is no current row.

The current row's project may lie far outside the viewport, for instance when its thirtieth session is selected. Restoring a position above the top edge would keep it out of sight, so shownTop clamps the value to the range in which the whole row fits. The upper bound goes through std::max, so a viewport lower than one row gives a bound of 0 and not an invalid range for std::clamp.

Take projects A, B and C with 10, 50 and 5 sessions, rows 40 pixels high, a viewport 600 pixels high, and the list scrolled to 1200 with B's thirtieth session selected. B is row 11, so its top is at 440 in the content and at -760 in the viewport. Today Shift+Left selects B and collapses nothing. With the new code the anchor is B and its clamped top is 0. After the collapse the content is 120 pixels high, the scroll bar can only be at 0, and B is at 40 with the mark around it. The session is still selected.

Shift+Right from that state shows the other direction. The current row is still the session, so the anchor is B again, now with a top of 40. After the expansion B is at 440 in the content while the scroll bar is still at 0, so setProjectsExpanded sets the bar to 0 + 440 - 40 = 400. B then appears at 40, where it was before.

I read the anchor's position after the change into a variable before I read the scroll bar's value. visualRect() may run a layout that is still pending, and that layout can change the bar's range and value. If both were read in one expression, their order would be unspecified and the sum could mix an old value with a new position. For an empty list the anchor is invalid, the rectangle is empty, and the calculation leaves the bar where it is.

The mark reuses the rounded shape of the session selection, drawn as a one-pixel outline instead of a fill. A fill would suggest that the project itself is selected, which is what the bar already means. The outline has the same accent colour and the same 0.6 alpha when the list is not emphasized, so I move the shape and the colour into two small functions that both branches of drawRow use. The selected rows are still painted with the same colours, insets and radius.

The mark needs one repaint that the view does not do by itself. If a session inside a collapsed project is selected and the user clicks another row, the view repaints the rows whose selection changed, but the hidden session has no rectangle. The project's row would keep an outdated outline. The constructor therefore connects selectionChanged to an update of the whole viewport. The view paints only the rows in it and the selection changes at the user's pace, so the cost is small.

The comparison after the press uses a QPersistentModelIndex, because a press can reach handlers outside this class before the base call returns, and a plain index might no longer match the model. The mouse path requires the left button and a row for which projectNode() gives a node, so sessions and empty space never start a fold of the list. m_pressedSelectedRow is still cleared directly after the base call, before the other projects change.

A test should build a projects model with several projects and check that Shift with a press on an arrow gives every project the pressed project's new state, that a plain press changes only one, and that each changed project sends its signal once. It should check that Shift+Left and Shift+Right leave selectedIndexes() as it was, and that the anchor ends at the expected position in a case like the one with A, B and C. A Shift press on a project's name should change no expansion. Finally, a rendered collapsed project with the selected session inside should differ from the same row after another project is selected.

@@ -7,14 +7,73 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The accent colour of a session's selection, weaker while the list is not emphasized.
+QColor selectionAccent(bool emphasized)
+{
+    QColor accent = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    if (!emphasized)
+        accent.setAlphaF(0.6f);
+    return accent;
+}
+
+QPainterPath roundedSelection(const QRectF &row)
+{
+    QPainterPath path;
+    path.addRoundedRect(row.adjusted(SidebarTree::kSelectionInset, 2, -SidebarTree::kSelectionInset, -2), 6, 6);
+    return path;
+}
+
+// Whether a session of the project is selected.
+bool holdsSelection(const QItemSelectionModel &selection, const QModelIndex &project)
+{
+    const QItemSelection chosen = selection.selection();
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&project](const QItemSelectionRange &range) { return range.parent() == project; });
+}
+
+// The project row of a row in the projects list: the row itself or, for a session, its parent.
+QModelIndex projectRow(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? parent : index;
+}
+
+// The row's top edge in the viewport, moved as little as it takes for the whole row to be in view.
+int shownTop(const QTreeView &tree, const QModelIndex &row)
+{
+    const QRect rect = tree.visualRect(row);
+    return std::clamp(rect.top(), 0, std::max(0, tree.viewport()->height() - rect.height()));
+}
+
+// Expands or collapses every project of the list, one by one, so that each one that changes reports it. Then
+// scrolls the anchor row's top edge to anchorTop, as far as the list's length allows.
+void setProjectsExpanded(QTreeView &tree, bool expanded, const QModelIndex &anchor, int anchorTop)
+{
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        tree.setExpanded(model.index(row, 0), expanded);
+    // Asked first: it may finish a pending layout, which can change the scroll bar's value.
+    const int top = tree.visualRect(anchor).top();
+    QScrollBar &bar = *tree.verticalScrollBar();
+    bar.setValue(bar.value() + top - anchorTop);
+}
+
+} // namespace
 
 SidebarTree::SidebarTree(SidebarModel &model, QWidget *parent) : QTreeView(parent), m_model(model)
 {
@@ -51,6 +110,9 @@
         if (index.isValid() && m_pressedSelectedRow == index && onSelectedRowPressed)
             onSelectedRowPressed(index);
     });
+    // The mark of a collapsed project depends on a selected row that is not shown: the view repaints only the
+    // rows whose own selection changes.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { viewport()->update(); });
     m_spinner.setInterval(83);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         m_spinnerStep = (m_spinnerStep + 1) % 12;
@@ -77,25 +139,28 @@
 {
     QStyleOptionViewItem plain = option;
     plain.state &= ~QStyle::State_HasFocus; // no focus frame around the current row
-    if (selectionModel() && selectionModel()->isSelected(index)) {
+    const QItemSelectionModel *selection = selectionModel();
+    const bool emphasized = isEmphasized();
+    const QRectF row(0, option.rect.top(), viewport()->width(), option.rect.height());
+    if (selection && selection->isSelected(index)) {
         // The style's own highlight is switched off (see the constructor); the selection is drawn here, under
         // the row: a rounded accent for sessions, a plain bar for projects.
-        const QPalette &application = QApplication::palette();
-        const bool emphasized = isEmphasized();
-        const QRectF row(0, option.rect.top(), viewport()->width(), option.rect.height());
         painter->save();
         if (m_model.sessionNode(index)) {
-            QColor accent = application.color(QPalette::Active, QPalette::Highlight);
-            if (!emphasized)
-                accent.setAlphaF(0.6f);
-            QPainterPath path;
-            path.addRoundedRect(row.adjusted(kSelectionInset, 2, -kSelectionInset, -2), 6, 6);
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(path, accent);
+            painter->fillPath(roundedSelection(row), selectionAccent(emphasized));
         } else {
-            painter->fillRect(row, application.color(emphasized ? QPalette::Active : QPalette::Inactive,
-                                                     QPalette::Highlight));
+            painter->fillRect(row, QApplication::palette().color(emphasized ? QPalette::Active : QPalette::Inactive,
+                                                                 QPalette::Highlight));
         }
+        painter->restore();
+    } else if (selection && m_model.projectNode(index) && !isExpanded(index) && holdsSelection(*selection, index)) {
+        // The selected session is inside this collapsed project: only the outline of its selection, half a
+        // pixel further in so that the line is sharp.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->strokePath(roundedSelection(row.adjusted(0.5, 0.5, -0.5, -0.5)),
+                            QPen(selectionAccent(emphasized), 1));
         painter->restore();
     }
     QTreeView::drawRow(painter, plain, index);
@@ -134,8 +199,17 @@
     const bool choosesAgain = event->button() == Qt::LeftButton && index.isValid()
                               && selectionModel()->isSelected(index) && !(event->modifiers() & Qt::ControlModifier);
     m_pressedSelectedRow = choosesAgain ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // Shift with a press on a project's arrow does to every project what the press does to that one. Whether
+    // the press meets the arrow is the tree's to say: the project's state has changed afterwards.
+    const bool mayFoldAll = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)
+                            && m_model.projectNode(index);
+    const QPersistentModelIndex project = mayFoldAll ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    const bool wasExpanded = isExpanded(project);
+    const int top = shownTop(*this, project);
     QTreeView::mousePressEvent(event);
     m_pressedSelectedRow = QPersistentModelIndex();
+    if (project.isValid() && isExpanded(project) != wasExpanded)
+        setProjectsExpanded(*this, !wasExpanded, project, top);
 }
 
 void SidebarTree::keyPressEvent(QKeyEvent *event)
@@ -148,6 +222,16 @@
     case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
     case Qt::Key_Home: return scroll(QAbstractSlider::SliderToMinimum);
     case Qt::Key_End: return scroll(QAbstractSlider::SliderToMaximum);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Shift they collapse or expand every project and leave the selection alone.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_model.mode() == SidebarModel::Mode::Projects) {
+            QModelIndex anchor = projectRow(currentIndex());
+            if (!anchor.isValid())
+                anchor = projectRow(indexAt(QPoint(0, 0)));
+            return setProjectsExpanded(*this, event->key() == Qt::Key_Right, anchor, shownTop(*this, anchor));
+        }
+        break;
     default: break;
     }
     QTreeView::keyPressEvent(event);
